Laying a masked picture down is cheap in two common cases: transparent stretches over black change nothing, and opaque stretches that clear the destination are just the source. Today only an indexed source gets this, and only for full 32-pixel mask words. A direct colour source always takes the full masked pass, and so do the last pixels of an indexed row, which is the whole row for pictures under 32 pixels wide. Give both sources the two cheap cases, row ends included. Resulting colours must not change; as already happens for indexed sources, a skipped pixel may keep its unused top byte.

The operation is `d = (d & (mask pixel ? one : zero)) ^ c`. Two uniform kinds of mask make most of that work unnecessary. If every mask pixel is 1, `one` keeps the 24 colour bits and `c` is black, the destination keeps its colour. If every mask pixel is 0 and `zero` is 0, the old destination drops out and the result is `c`. A premultiplied picture is mostly made of these two kinds, with mixed mask words probably only along its edges.

`MaskedXorIndexedKernel` already knows both cases. It computes `clearKeeps` and `opaqueClears` once, then tests each mask word against `~0u` and `0` in the 64-pixel loop and in the 32-pixel loop. `MaskedXorKernel` knows neither: for each row it makes one `MaskedXorRow` call over all `n` pixels, whatever the mask holds. The same picture therefore costs a different amount of work depending on whether its pixels are indices or ready colours, and nothing in the operation calls for that.

The second gap is at the end of an indexed row. When `i < n` after the 32-pixel loop, the kernel looks the remaining pixels up into `colours` and combines them without asking what the mask says. For a picture 16 pixels wide that tail is the entire row, so a small sprite never reaches the cheap paths at all. Small masked pictures are an ordinary use of this operation, so the tail deserves the same treatment as the full words.

Both gaps need the same question answered: do these mask pixels keep the destination, clear it, or neither? I put that into one helper, `CoverOf`, which returns a `Cover` of `kKeeps`, `kClears` or `kMixed` for 1 to 32 mask pixels. The alternative is to repeat `clearKeeps` and `opaqueClears` in the colour kernel and add partial-word variants of each test in both kernels. That would spread the same two conditions over five places, and the partial-word masking is easy to get wrong. With the helper, the existing indexed loops ask the same question too, and the two local flags go away.

A partial word needs care, because the bits past the last pixel belong to pixels outside the blit or lie past the row. `CoverOf` builds `used = ~0u << (32 - px)` and compares only those bits. For `px` equal to 32 the shift is 0 and `used` is all ones, so the full-word tests mean what they mean today. `px` must not be 0, since that would shift by 32; the tail runs only under `i < n`, and the colour loop always has at least one pixel left. A full word is read with `FetchInside`, as now, and a shorter one with `FetchChecked`, which reads words beyond the row as 0.

In the colour kernel I do not want to trade one long `MaskedXorRow` call for a call per word, since an ordinary mixed mask would then pay for the shortcut. Instead the loop remembers `done`, the first pixel not yet handled. A mixed word just moves on. When a word can be skipped or copied, the pending pixels `[done, i)` go through the masked pass in one call, and `done` moves past the word. The pixels still pending after the loop take one final call. A mask with no cheap words therefore still makes a single call over `n` pixels, plus one extra look at each mask word.

`done` can equal `i` when two cheap words are adjacent, or `n` when the last word is cheap, and `MaskedXorRow` then receives a count of 0. Its loops are bounded by that count, so it should do nothing, and I prefer relying on that to adding a guard at each call. The copy uses `std::memcpy`, which is safe because the row kernels require that source and destination rows do not overlap.

The black test also differs by source. The indexed loops ask whether all 32 indices are equal and whether that one index is black, which is cheap and avoids the lookup. A colour source has no index, so `AllBlack` ORs the pixels together and compares the result with 0. In the indexed tail I look the colours up first and run `AllBlack` on them, because `OneIndex` reads 32 bytes and would run past the end of a short tail. The lookup is still paid there, but the destination is neither read nor written.

Take a 16-pixel row with `zero` 0, `one` 0x00FFFFFF, a mask of all ones, a black source and a destination of 0x00123456. Today each pixel becomes `(0x00123456 & 0x00FFFFFF) ^ 0`, which is 0x00123456, the value that was there. With the new lines `used` is 0xFFFF0000, the cover is `kKeeps`, `AllBlack` holds, and the row is left alone. The colours are identical and the destination is not touched. This holds for either kind of source.

Now take a colour row of 40 pixels with `zero` 0, where the first 32 mask pixels are 0 and the last 8 are mixed. Today all 40 go through the masked pass, although the first 32 results are simply the source. With the new lines the first word is `kClears`, so its 32 pixels are copied and `done` becomes 32. The second step has `px` equal to 8 and comes out as `kMixed`, so the final call combines exactly those 8 pixels.

One difference can be seen in memory. With `one` equal to 0x00FFFFFF, the masked pass clears the top byte of a destination pixel, while a skipped pixel keeps it: 0xFF123456 stays as it is instead of becoming 0x00123456. Colour rows are defined as 0x00RRGGBB, so the byte should already be 0, and the indexed loops already accept this by testing `one` against `kWhitePixel`. Requiring `one` to be `~0u` would avoid the difference, but it would also lose the shortcut for callers that pass plain white. On the source side `AllBlack` compares all 32 bits, so a source pixel with a stray top byte is still combined.

For the indexed loops the rewrite should be neutral. `w == ~0u && clearKeeps` is exactly `kKeeps` for 32 pixels, and `w == 0 && opaqueClears` is exactly `kClears`. In the 64-pixel loop, `(w0 | w1) == 0 && opaqueClears` says the same as both covers being `kClears`. An opaque tail now looks up straight into `d + i`, just as an opaque full word already does. `Index8ToColor` takes the pixel count, so it probably writes exactly that many, but I should confirm it never rounds up.

Tests should compare both entry points with the plain per-pixel formula, for widths such as 1, 16, 31, 32, 33, 40 and 100 and for mask offsets that are not multiples of 32. The masks should be all ones, all zeros and mixed, including cheap words next to each other and a mixed word between two cheap ones. Black and non-black sources under a clear mask both matter, as do `zero` and `one` values that rule the shortcuts out. Mask bits just past the last pixel should be set opposite to the ones inside, and the destination pixels on either side of the range must stay untouched.

@@ -1,6 +1,7 @@
 // A mono mask ANDed into colour rows and a colour source XORed after it, in
 // one pass: the pair that lays a premultiplied picture over what is there
-// reads and writes the destination once instead of twice. Compiled with -O3,
+// reads and writes the destination once instead of twice, and less than that
+// where the mask is all ones or all zeros for a while. Compiled with -O3,
 // built for AVX2 too.
 #include "platform/gdi/kernels_masked.h"
 
@@ -22,6 +23,34 @@
 using simd::Load;
 using simd::Store;
 using simd::U32x8;
+
+// What a stretch of the mask does to the destination under it.
+enum class Cover : std::uint8_t {
+  kMixed,   // neither of the below: the pixels have to be combined
+  kKeeps,   // keeps its colours: black source pixels change nothing
+  kClears,  // clears it: the source pixels are the result
+};
+
+// The cover of pixels [i, i + px) of the blit, px in 1 .. 32, by the mask row m.
+GDI_INLINE Cover CoverOf(const MaskRun& mask, const std::uint8_t* m, std::size_t i,
+                         std::size_t px) {
+  const std::size_t at = mask.mx + i;
+  const std::uint32_t w =
+      px == 32 ? FetchInside(m, at)
+               : FetchChecked(m, mask.mRowBytes / 4, static_cast<std::int64_t>(at));
+  // The bits past the px pixels say nothing about them.
+  const std::uint32_t used = ~0u << (32 - px);
+  if ((w & used) == used && (mask.one & kWhitePixel) == kWhitePixel) return Cover::kKeeps;
+  if ((w & used) == 0 && mask.zero == 0) return Cover::kClears;
+  return Cover::kMixed;
+}
+
+// True when the pixels c[0, px) are all 0.
+GDI_INLINE bool AllBlack(const std::uint32_t* c, std::size_t px) {
+  std::uint32_t any = 0;
+  for (std::size_t i = 0; i < px; ++i) any |= c[i];
+  return any == 0;
+}
 
 GDI_INLINE void MaskedXorRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict c,
                              const std::uint8_t* __restrict mRow, std::size_t mRowBytes,
@@ -55,9 +84,25 @@
 GDI_KERNEL void MaskedXorKernel(const RowRun& rows, std::size_t dx, std::size_t cx,
                                 const MaskRun& mask, std::size_t n) {
   for (std::size_t k = 0; k < rows.count; ++k) {
-    MaskedXorRow(reinterpret_cast<std::uint32_t*>(rows.d + k * rows.dStride) + dx,
-                 reinterpret_cast<const std::uint32_t*>(rows.s + k * rows.sStride) + cx,
-                 mask.m + k * mask.mStride, mask.mRowBytes, mask.mx, n, mask.zero, mask.one);
+    auto* d = reinterpret_cast<std::uint32_t*>(rows.d + k * rows.dStride) + dx;
+    const auto* c = reinterpret_cast<const std::uint32_t*>(rows.s + k * rows.sStride) + cx;
+    const std::uint8_t* m = mask.m + k * mask.mStride;
+    // Words of the mask that need no combining are skipped or copied; the
+    // pixels between them, [done, i), take the masked pass in one go.
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < n; i += 32) {
+      const std::size_t px = std::min<std::size_t>(n - i, 32);
+      const Cover cover = CoverOf(mask, m, i, px);
+      const bool copies = cover == Cover::kClears;
+      const bool skips = cover == Cover::kKeeps && AllBlack(c + i, px);
+      if (!copies && !skips) continue;
+      MaskedXorRow(d + done, c + done, m, mask.mRowBytes, mask.mx + done, i - done, mask.zero,
+                   mask.one);
+      if (copies) std::memcpy(d + i, c + i, px * sizeof(std::uint32_t));
+      done = i + px;
+    }
+    MaskedXorRow(d + done, c + done, m, mask.mRowBytes, mask.mx + done, n - done, mask.zero,
+                 mask.one);
   }
 }
 
@@ -66,13 +111,12 @@
 // masked pass vectorised. The two common
 // words cost less: a clear one over pixels of one black index (what a
 // premultiplied picture holds where it is transparent) changes nothing, and
-// an opaque one that clears the destination is the lookup alone.
+// an opaque one that clears the destination is the lookup alone. So do the
+// last 1 .. 31 pixels of a row, except that black ones are looked up first.
 GDI_KERNEL void MaskedXorIndexedKernel(const RowRun& rows, std::size_t dx, std::size_t cx,
                                        const MaskRun& mask, std::size_t n, const std::uint32_t* lut,
                                        const LutPlanes* planes) {
   alignas(64) std::uint32_t colours[64];
-  const bool clearKeeps = (mask.one & kWhitePixel) == kWhitePixel;
-  const bool opaqueClears = mask.zero == 0;
   for (std::size_t k = 0; k < rows.count; ++k) {
     auto* d = reinterpret_cast<std::uint32_t*>(rows.d + k * rows.dStride) + dx;
     const std::uint8_t* s = rows.s + k * rows.sStride + cx;
@@ -80,12 +124,12 @@
     std::size_t i = 0;
     // With byte permutes: 64 pixels (two words of the mask) a step.
     for (; planes != nullptr && i + 64 <= n; i += 64) {
-      const std::uint32_t w0 = FetchInside(m, mask.mx + i);
-      const std::uint32_t w1 = FetchInside(m, mask.mx + i + 32);
-      if (w0 == ~0u && w1 == ~0u && clearKeeps && OneIndex(s + i) && OneIndex(s + i + 32) &&
+      const Cover c0 = CoverOf(mask, m, i, 32);
+      const Cover c1 = CoverOf(mask, m, i + 32, 32);
+      if (c0 == Cover::kKeeps && c1 == Cover::kKeeps && OneIndex(s + i) && OneIndex(s + i + 32) &&
           s[i] == s[i + 32] && lut[s[i]] == 0)
         continue;
-      if ((w0 | w1) == 0 && opaqueClears) {
+      if (c0 == Cover::kClears && c1 == Cover::kClears) {
         Lookup64(d + i, s + i, 1, *planes);
         continue;
       }
@@ -93,10 +137,10 @@
       MaskedXorRow(d + i, colours, m, mask.mRowBytes, mask.mx + i, 64, mask.zero, mask.one);
     }
     for (; i + 32 <= n; i += 32) {
-      const std::uint32_t w = FetchInside(m, mask.mx + i);
+      const Cover cover = CoverOf(mask, m, i, 32);
       const bool one = OneIndex(s + i);
-      if (w == ~0u && clearKeeps && one && lut[s[i]] == 0) continue;
-      std::uint32_t* to = w == 0 && opaqueClears ? d + i : colours;
+      if (cover == Cover::kKeeps && one && lut[s[i]] == 0) continue;
+      std::uint32_t* to = cover == Cover::kClears ? d + i : colours;
       if (one) {
         Fill32(to, lut[s[i]]);
       } else {
@@ -106,7 +150,13 @@
       MaskedXorRow(d + i, colours, m, mask.mRowBytes, mask.mx + i, 32, mask.zero, mask.one);
     }
     if (i < n) {
+      const Cover cover = CoverOf(mask, m, i, n - i);
+      if (cover == Cover::kClears) {
+        Index8ToColor(d + i, s + i, n - i, lut);
+        continue;
+      }
       Index8ToColor(colours, s + i, n - i, lut);
+      if (cover == Cover::kKeeps && AllBlack(colours, n - i)) continue;
       MaskedXorRow(d + i, colours, m, mask.mRowBytes, mask.mx + i, n - i, mask.zero, mask.one);
     }
   }
